CharacterMover copes badly with sharp corners, where two walls meet at less than 90 degrees. A character that is moved into one bounces between the two walls until the slides run out. The rest of its move is then dropped, including the vertical part, so a falling character can hang in the corner. A character that already overlaps both walls can still be inside one of them after the last push. A sharp corner should stop the character horizontally while its height still follows the game code, and pushing should free it from both walls. Single walls and right-angled corners should behave as they do now.

SlideTo sweeps towards the target, and at each hit it removes from the remaining move the part that goes into that one wall. It remembers nothing about walls it hit earlier. This works when the normals of the two walls are at most 90 degrees apart, because sliding along the second wall then does not lead back into the first. When the normals are further apart, the projection onto the second wall points into the first wall again, and the loop alternates between them until kMaxSlides is reached.

Take a wall A with normal (-1, 0, 0) and a wall B with normal (0.5, 0, -0.866), which form a 60 degree corner. The character stands against both and should move by (1, -0.5, 1). Leaving the small skin offsets aside, the remaining move becomes (0, -0.5, 1) after A, (0.433, -0.5, 0.25) after B, (0, -0.5, 0.25) after A again and (0.108, -0.5, 0.0625) after B again. The loop then ends and returns from, which has hardly moved, so almost all of the -0.5 in height is lost. That contradicts the purpose of the mover, which corrects horizontal moves and leaves the height to game code. If game code pulls the character down a little at each step, the same loss can repeat at every check.

The remedy is to remember the normals met around one spot and to look for a move that leads into none of them. The normals are horizontal unit vectors, so this is a small two-dimensional problem. Either the move is already free, or its projection onto one of the walls is free of the others, or nothing horizontal is left. In the last case only move.y remains. With the numbers above, the second hit finds that (0.433, -0.5, 0.25) goes into A, so the remaining move becomes (0, -0.5, 0), and the next sweep goes straight down. Raising kMaxSlides instead would only shrink the leftover at the price of more sweeps, and it would still drop the height whenever the limit is reached.

Remembering every wall for the whole sweep would be wrong, though. A character can slide along a wall, pass its end and then hit something else, and the first wall should no longer restrict it there. I therefore forget the earlier walls when the character travels more than kSameSpot, 0.01, before the next hit. In a sharp corner the distance between alternate hits is about kSkin or less, so both walls stay remembered. A long slide along A into B forgets A at first, but the next hit on A completes the pair, which makes three slides and still fits within the limit of four. If a wall ends within that 0.01, the character may stop for one check, and the next sweep starts with no remembered walls.

The test for moving into a wall needs some slack, because a projected move keeps a rounding error proportional to the length of the move before projection. I scale the slack by that original length, so a long move along one wall is not mistaken for a blocked one. If the slides do run out at a crowded spot, the result keeps from horizontally and takes its height from to.

PushOut has the same weakness. It pushes straight along the deepest contact's normal, and in a sharp corner each push leads partly back into the other wall. With the same two walls, let the overlap be 0.1 in A and 0.08 in B. The present four pushes are about 0.101, 0.1315, 0.0658 and 0.0329, and the character ends about 0.015 deep in A.

In the new code I keep the normal of the wall that was last pushed out of. If the next normal points against it, the push runs along that wall and is lengthened so that it still covers the full depth plus kSkin. In the example, the first push of 0.101 leaves B overlapped by 0.1305, and the second is about 0.152 along A. That clears B and keeps the gap to A, so two pushes are enough.

The lengthening factor grows without bound as two walls come to face each other, since 1 - facing * facing approaches zero. Beyond kFacing, -0.95, I therefore keep the straight push that is used today. A gap between parallel walls that is too narrow for the volume has no horizontal way out across it anyway, and a very long push could carry the character through other scenery.

A test should build the 60 degree corner, move a character into it with a downward part, and check that it ends at the wanted height without overlap. A second test should place a character overlapping both walls and expect it to be free after one Resolve. Sliding along a single wall and stopping in a right-angled corner should be pinned as well, because there the new projection gives the same result as the old one, up to rounding.

@@ -1,11 +1,12 @@
 /*
  * Keeps an object out of static volumes. Resolve treats the object's present position as the
  * wanted one, sweeps its solid volume there from where the previous Resolve left it, then pushes
- * it out of anything it still overlaps. Enabling registers the mover with the physics world and
- * disabling removes it.
+ * it out of anything it still overlaps. A corner holds the object back only horizontally. Enabling
+ * registers the mover with the physics world and disabling removes it.
  */
 #include "platform/physics/CharacterMover.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/CollisionVolume.h"
@@ -16,10 +17,44 @@
 namespace sunbed {
 
 namespace {
-constexpr int kMaxSlides = 4;  // a corner needs two; more only at crowded spots
+constexpr int kMaxSlides = 4;  // a corner needs two, a sharp one up to three; more only at crowded spots
 constexpr int kMaxPushes = 4;
 constexpr float kSkin = 0.001f;  // the gap kept to a wall, so the next sweep starts free of it
 constexpr float kTinyMove = 1e-6f;
+constexpr float kSameSpot = 0.01f;  // walls met with no longer way between them form one corner
+constexpr float kFacing = -0.95f;   // the dot product of two normals below which the walls face each other
+
+// The walls that a sweep has met around one spot, by their horizontal unit normals.
+class Walls {
+public:
+    void Clear() { count_ = 0; }
+    void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+    // The part of `move` that leads into none of the walls. Where they close off every way along
+    // them, only the height is left.
+    glm::vec3 Along(const glm::vec3& move) const {
+        // Rounding errors grow with the whole move, however little of it is left along a wall.
+        const float slack = kTinyMove * (1.0f + glm::length(move));
+        if (!Block(move, slack)) return move;
+        for (size_t i = 0; i < count_; ++i) {
+            const float into = glm::dot(move, normals_[i]);
+            if (into >= 0.0f) continue;
+            const glm::vec3 along = move - normals_[i] * into;
+            if (!Block(along, slack)) return along;
+        }
+        return {0.0f, move.y, 0.0f};
+    }
+
+private:
+    bool Block(const glm::vec3& move, float slack) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (glm::dot(move, normals_[i]) < -slack) return true;
+        return false;
+    }
+
+    std::array<glm::vec3, kMaxSlides> normals_{};  // a sweep adds one per slide at most
+    size_t count_ = 0;
+};
 }  // namespace
 
 void CharacterMover::WhenEnabled() {
@@ -57,27 +92,38 @@
 
 glm::vec3 CharacterMover::SlideTo(const PhysicsWorld& world, const CollisionVolume& volume, glm::vec3 from,
                                   glm::vec3 to) const {
+    Walls walls;
     for (int i = 0; i < kMaxSlides; ++i) {
         if (glm::length(to - from) < kTinyMove) return to;
         const auto hit = world.SweepAgainstStatic(volume, from, to);
         if (!hit) return to;
-        from += (to - from) * hit->fraction + hit->normal * kSkin;
-        // Keep the part of the rest of the move that runs along the wall.
-        const glm::vec3 rest = to - from;
-        // With (2, 0, 1) left to go and a wall normal of (-1, 0, 0), the remaining move becomes
-        // (0, 0, 1).
-        to = from + rest - hit->normal * glm::dot(rest, hit->normal);
+        const glm::vec3 travelled = (to - from) * hit->fraction;
+        // Walls further back may have ended by now, so they no longer count.
+        if (glm::length(travelled) > kSameSpot) walls.Clear();
+        from += travelled + hit->normal * kSkin;
+        walls.Add(hit->normal);
+        // Keep the part of the rest of the move that runs along the walls.
+        // With (2, 0, 1) left to go and a single wall normal of (-1, 0, 0), the remaining move
+        // becomes (0, 0, 1).
+        to = from + walls.Along(to - from);
     }
-    // Out of slides: the rest of the move is dropped.
-    return from;
+    // Out of slides: the rest of the move is dropped, except for its height.
+    return {from.x, to.y, from.z};
 }
 
 glm::vec3 CharacterMover::PushOut(const PhysicsWorld& world, const CollisionVolume& volume, glm::vec3 at) const {
+    glm::vec3 freed{0.0f};  // the normal of the wall it was last pushed out of; zero before the first push
     for (int i = 0; i < kMaxPushes; ++i) {
         // Looked up afresh each round, since one push can change the other overlaps.
         const auto contact = world.DeepestStaticContact(volume, at);
         if (!contact) break;
-        at += contact->normal * (contact->depth + kSkin);
+        glm::vec3 way = contact->normal;
+        const float facing = glm::dot(way, freed);
+        // Straight out would lead back into the last wall: go along that wall instead, further by
+        // as much as the slant costs. Between facing walls that way would be far too long.
+        if (facing < 0.0f && facing > kFacing) way = (way - freed * facing) / (1.0f - facing * facing);
+        at += way * (contact->depth + kSkin);
+        freed = contact->normal;
     }
     return at;
 }
